In the wrist picture flow, the rule that the finger wins over the laser is worked out twice: as inline conditionals in the card's request, and again in different terms for the badge's hover and press. A change to one can silently miss the other. Touch targets have a similar weakness: a picture kind that nobody handles ends up with no targets and no warning. Restructure this so that the precedence between finger and laser is stated once for card and badge, and so that a picture kind without a decision about its targets fails to build. Requests, targets and looks must stay as they are today.

The function that builds the request decides two things at once: which item is on screen, and how the finger and the laser combine into a look. The card case does the second part inside its return statement, with one conditional for hover and one for press. The badge case does it again with its own boolean expressions. Both read `touch.finger_hover`, `wrist.laser_hover`, `touch.armed` and `wrist.laser_press`, but they state the relation differently, so it takes some work to see that they agree.

They do agree, and that is what makes a single statement possible. The card takes the finger's action unless it is none, and otherwise the laser's. The badge asks whether either of the two is something other than none. Choosing the finger's action first and the laser's second gives none exactly when both are none, so the badge's question is the same as asking whether the card's chosen action is not none. The badge can therefore read the merged value and lose nothing.

I want one small value, `InputLooks`, that holds the hover, the press and the click flash of this tick. `input_looks` fills it from the state, and `finger_or_laser` is the one place that knows who wins. The card copies the three actions into its request. The badge reduces them to its two booleans. If the precedence ever changes, one function changes and both items follow.

The order inside the function matters. A click flash whose time has passed is set to none just before the item is chosen, and the looks have to be copied after that. If I copied them earlier, the tick on which `now` reaches `click_flash_until` would still carry the old flash, and the picture would lose it one tick late. So the looks are taken directly after that block, in the place where the reference to `touch` is bound today, and a comment there records why.

The badge has one rule of its own that must not move into the shared part. A badge whose variant is `BadgeVariant::None` shows no hover, yet a press or a flash still shows on it. That concerns the badge and not the pointers, so it belongs in `badge_picture_request`, which receives the variant as an argument. Putting it into `input_looks` would make the shared value depend on the item kind and bring back the mixture I am trying to undo.

Take a card with the finger hovering over an action with code 36 but no press armed, while the laser is pressing an action with code 35. Today the first conditional gives hover 36 and the second gives press 35. With the merged looks, `finger_or_laser` is called once for hover and once for press, and it returns 36 and 35 again. The two calls have to stay separate: if the finger won as a whole, the laser's press would vanish as soon as a fingertip came near.

Now take a badge with variant `CanCapture`, no finger, and the laser hovering over code 35. Today `hovered` is true because `wrist.laser_hover` is not none, and `pressed` is false. Under the new form the merged hover is 35, so `hovered` is true, and both press and flash are none, so `pressed` is false. With the variant `None` and the same input, `hovered` is false in both forms.

The second weakness sits where a picture that has been shown is recorded. The targets are cleared, then an `if` handles a card and an `else if` handles a badge. A dot falls through and rightly gets nothing, but only by omission. Any alternative added later to the variant in `WristPicture` would fall through in the same way and leave an item on screen that cannot be touched. That mistake is easy to make and hard to notice, because the compiler has nothing to object to.

A visitor over the variant closes that hole. `PictureTouchTargets` has one overload for the dot, one for the badge and one for the card, and `std::visit` requires a match for each alternative. I deliberately leave out a generic overload, since it would accept an unknown kind and restore the silent default. The dot's overload returns an empty list, which turns today's omission into a written decision. An `else` branch with a runtime check would be weaker, because it would report the gap only when such a picture is actually shown.

Assigning the visitor's result to `wrist.touch_targets` replaces the whole list, so the separate call to `clear` has no purpose any more. A dot that follows a card still ends with no targets, because the empty list overwrites the card's. The card's targets are still computed from its content and the picture's height, and the badge's single target from the width and height. The visit reads `request` by reference, before the request is stored or moved anywhere, so its content is intact at that point.

I considered merging the two pointers where the input is recorded, so that this code would receive a single hover and a single press. That would lose the distinction in the state itself, which the touch and laser steps probably still need, and it would reach well beyond this one job. Keeping the merge as a read-only step costs a few copies of a two-byte value per tick. The helpers live in an unnamed namespace, so callers keep the same functions with the same signatures. The tick code that requests a picture and records it needs no change.

Tests should pin the parts that a later change could break. For the card, a finger hover together with a laser press must give both looks, and a finger hover must hide a laser hover on another button. For the badge, a laser hover alone must set `hovered` with a real variant and must not set it with `None`, while a flash alone must set `pressed` in both cases. For the targets, showing a card and then a dot must leave `touch_targets` empty, and showing a badge must leave exactly one entry.

@@ -4,8 +4,60 @@
 #include "app/vr/wrist/card_content.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmarin::vr {
+
+namespace {
+
+// What the finger, the laser and the last click ask to see this tick, whatever the item.
+struct InputLooks {
+    PanelAction hover;
+    PanelAction press;
+    PanelAction flash;
+};
+
+// The one place that says which pointer wins.
+PanelAction finger_or_laser(PanelAction finger, PanelAction laser)
+{
+    return finger.is_none() ? laser : finger;
+}
+
+// The finger wins separately for hover and for press: with a finger hovering but not pressing, a
+// laser press still shows.
+InputLooks input_looks(WristState const& wrist)
+{
+    return { finger_or_laser(wrist.touch.finger_hover, wrist.laser_hover),
+        finger_or_laser(wrist.touch.armed, wrist.laser_press), wrist.click_flash };
+}
+
+WristPicture card_picture_request(WristCard const& card, InputLooks const& looks, Lang lang)
+{
+    return WristPicture { WristPicture::Card { card, looks.hover, looks.press, looks.flash, lang } };
+}
+
+// A badge without a variant has no hover look, but a press or a click flash still shows on it.
+WristPicture badge_picture_request(CaptureTexts const& texts, BadgeVariant variant, InputLooks const& looks, Lang lang)
+{
+    bool const hovered = variant != BadgeVariant::None && !looks.hover.is_none();
+    bool const pressed = !looks.press.is_none() || !looks.flash.is_none();
+    return WristPicture { WristPicture::Badge { texts, hovered, pressed, lang } };
+}
+
+// The touch targets of a picture of this size. There is no overload for "any other kind", so a
+// kind added to `WristPicture` does not compile until its targets are decided here.
+struct PictureTouchTargets {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+
+    std::vector<TouchTarget> operator()(WristPicture::Dot const&) const { return {}; }
+    std::vector<TouchTarget> operator()(WristPicture::Badge const&) const { return { badge_touch_target(width, height) }; }
+    std::vector<TouchTarget> operator()(WristPicture::Card const& card) const { return card_touch_targets(card.content, height); }
+};
+
+}
 
 // Only the click flash is changed here; the rest of the state is read. A card without content, a
 // badge without texts or a dot without a value gives no request.
@@ -17,26 +69,19 @@
     if (!wrist.click_flash.is_none() && now >= wrist.click_flash_until) {
         wrist.click_flash = PanelAction::none();
     }
-    WristTouch const& touch = wrist.touch;
+    // Copied only now, so that a flash that has just ended is not in it.
+    InputLooks const looks = input_looks(wrist);
     switch (wrist.kind) {
     case WristItemKind::Card:
         if (!card) {
             return std::nullopt;
         }
-        // The finger wins over the laser, separately for hover and for press: with a finger
-        // hovering but not pressing, a laser press still shows.
-        return WristPicture { WristPicture::Card { *card, touch.finger_hover.is_none() ? wrist.laser_hover : touch.finger_hover,
-            touch.armed.is_none() ? wrist.laser_press : touch.armed, wrist.click_flash, lang } };
-    case WristItemKind::Badge: {
+        return card_picture_request(*card, looks, lang);
+    case WristItemKind::Badge:
         if (!texts) {
             return std::nullopt;
         }
-        // A badge without a variant has no hover look, but a press or a click flash still shows on
-        // it.
-        bool const hovered = wrist.badge != BadgeVariant::None && (!touch.finger_hover.is_none() || !wrist.laser_hover.is_none());
-        bool const pressed = !touch.armed.is_none() || !wrist.laser_press.is_none() || !wrist.click_flash.is_none();
-        return WristPicture { WristPicture::Badge { *texts, hovered, pressed, lang } };
-    }
+        return badge_picture_request(*texts, wrist.badge, looks, lang);
     case WristItemKind::Dot:
         if (!dot) {
             return std::nullopt;
@@ -63,14 +108,9 @@
 
 bool wrist_picture_shown(WristState& wrist, WristPicture request, PanelPicture picture)
 {
-    // Cleared for every picture, so that a dot, which adds no target, does not keep those of the
+    // Replaced for every picture, so that a dot, which has no target, does not keep those of the
     // card or badge before it.
-    wrist.touch_targets.clear();
-    if (auto const* card = std::get_if<WristPicture::Card>(&request.value)) {
-        wrist.touch_targets = card_touch_targets(card->content, picture.height);
-    } else if (std::holds_alternative<WristPicture::Badge>(request.value)) {
-        wrist.touch_targets.push_back(badge_touch_target(picture.width, picture.height));
-    }
+    wrist.touch_targets = std::visit(PictureTouchTargets { picture.width, picture.height }, request.value);
     wrist.picture_width = picture.width;
     wrist.picture_height = picture.height;
     // Must be read before the request is stored below, or it would always be false.
